The saved-game tests leave much of what the save functions promise unchecked. Only two order kinds and two optional rules appear in the golden text. The second game has no case, and neither does a rule switch written alone. The line and number readers, the single folder entry and the refusal text for a bad file name are not tested directly, and no small case shows a newer save replacing an older one. A mistake in any of these could lose or alter a player's battle. Please extend the tests to cover them, keeping every existing check.

A save holds the settings that build a battle again and the log that replays it. An order or a rule that is written wrongly therefore produces a different battle, often without any error. That is why I want the tests to go through the whole range of values and not only a sample. The work is confined to the tests. Each expectation has to follow from the declared contract or from checks that already hold.

The golden cases are the natural place for small variations of the head. Around the `first_game` setup there is a save for `GameKind::Talvorian`, and the saves just above it deal with no game and the editor. I add `GameKind::Vorsanth`, whose line must be `game 1`. Without it, a writer that mapped the middle game to the wrong number would pass unnoticed.

The switches need cases of their own as well. When `triarii`, `extra_victory` and `deploy` are all on together, a test shows their order but not their independence. A writer that put out two of the lines under one condition would still satisfy it. So I give each switch its own save and expect exactly one switch line after the levels.

I use the same three saves to vary the computer-sides word, because its low byte is side 0 and its high byte is side 1. `0x0001` must give `computer 1 0`, `0x0101` must give `computer 1 1`, and 0 must give `computer 0 0`. The neighbouring expected texts have `computer 0 1`, which shows only the high byte set. With the new cases a swapped pair of bytes or a lost byte shows up in either direction.

For the orders I build one log with every valid `CommandKind` and every argument that the kind documents: both mouse buttons, both turns, both endings of an activation, the four group orders and both answers to the elite initiative. `CommandKind::Invalid` stays out, because `command_to_text` is never given it. The expected file is the plain head followed by `command_to_text` of each command and a line feed.

I considered spelling all the order words out as literals. That would turn this test into a second specification of the order text, which belongs to the command functions. What matters for a save is that each order takes one line, in log order, and that the reader restores an equal `SaveGame`. The comparison of the whole struct also shows that no order line is mistaken for a setting line.

The optional rules get the same treatment through `rule_option_table()`. Each row is switched on alone through its member pointer and must give a single `options` line with that row's key. A last save has all the rules on, and its line must list the keys in table order. Iterating over the table means that a rule joining it later is covered without touching this test. A handwritten list of fifteen keys would need someone to remember it.

The reader errors already pin `no description` and a misspelt `Scenario`, but the same two failures can happen at each key of the head. If the text stops after the description, the answer must be `no scenario`, and if it stops after the scenario, it must be `no computer`. A capital letter in `Description` or `Levels` must be reported against the right key. A `levels` line standing in the computer line's place must be reported as `expected computer, found "levels 1 2"`.

`save_read_key_line` and `save_read_two_numbers` are declared in the header, so other code may call them without going through a whole save. I test them directly. The key is a plain prefix, so reading `description   Hill  ` with the key `descr` gives `iption   Hill  `. That looks odd, but it follows from the documented rule, and leading white space goes while trailing blanks stay. An indented ` computer 0 1` does not match, because nothing is trimmed before the key.

For the numbers I take both ends of the 16-bit range and a run of mixed blanks between the two words. The text `0 65535` must give 0 and 65535, while `65536 0` must fail with `bad number "65536"` and `-1 0` with `bad number "-1"`. A single number and three numbers both give `expected two numbers`. I leave out texts with two bad words, because which of them is reported first is not promised.

In the file name cases the loop at present asks `is_save_file_name` only about the resulting name. For the typed name `.sav` the result is `.sav.sav`, so only `.sav.sav` is checked, and a predicate that wrongly accepted `.sav` would pass. The new line also asks about the typed name and expects true only when the result equals it. That is true for `x.sav` and `a.b.sav`, and false for `.sav` and `a/x.sav`.

The table also gains `.`, a name with a NUL inside it and the autosave's own name, which must become `Autosave.sav`. The NUL case needs an explicit length, otherwise the string would end at `a` and be a perfectly good name. The refusal wording gets a short loop over five names that the contract describes as refused. I compare only the beginning, `not a plain file name: `, because the way the name is shown after it is a detail that I do not want to fix here.

The write test ends on a refusal, so it proves that the older file survives but not that a good write replaces it. Once the obstacles are gone, the save described as `newer` must land on the same path, read back as its exact text and leave no temporary file. After that, a scenario path with a line feed in it must be refused and leave the newer text in place. I also check that `../Save1` has put nothing into the parent folder. In the size test, `save_file_text` must refuse the oversized save with the same message as the write, since the limit is documented for both.

Finally, `save_list_entry` decides about one entry, and I want its answer without the sorting of a whole listing around it. A good file gives its full name and description. The same bytes under `upper.SAV`, `noext`, `good.txt` and `good.sav.tmp` give nothing, so in those cases the name alone must be the cause. A folder, a file with another version in its header and a missing file give nothing either. The last check removes the good file after its entry is made, because a file can disappear between listing and reading, and the function must then answer with nothing too.

@@ -1,5 +1,6 @@
-// The saved-game file: its exact text, its reader's errors, file names, the
-// replacing write and the listing of a saves folder.
+// The saved-game file: its exact text, every order and rule in it, its
+// reader's errors and line readers, file names, the replacing write and the
+// listing of a saves folder, whole and entry by entry.
 #include "play/saved_game.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 #include "formats/file_read.h"
 #include "formats/text.h"
+#include "game/rule_options.h"
+#include "play/command.h"
 #include "testkit/data_folder_builder.h"
 
 namespace tolvaran {
@@ -56,6 +59,18 @@
   of_the_editor.game = GameKind::Editor;
   SaveGame first_game = plain_save();
   first_game.game = GameKind::Talvorian;
+  SaveGame second_game = plain_save();
+  second_game.game = GameKind::Vorsanth;
+  // Each switch writes its own line only, whichever sides the computer plays.
+  SaveGame triarii_only = plain_save();
+  triarii_only.computer = 0x0001;
+  triarii_only.triarii = true;
+  SaveGame extra_victory_only = plain_save();
+  extra_victory_only.computer = 0x0101;
+  extra_victory_only.extra_victory = true;
+  SaveGame deploy_only = plain_save();
+  deploy_only.computer = 0;
+  deploy_only.deploy = true;
 
   struct Case {
     const char* name;
@@ -73,6 +88,18 @@
       {"the first game", first_game,
        "tolvaran save 1\ndescription Hill; Turn #3; Marcus\nscenario PLAY.SCN\ncomputer 0 1\nlevels 40 55\n"
        "game 0\n"},
+      {"the second game", second_game,
+       "tolvaran save 1\ndescription Hill; Turn #3; Marcus\nscenario PLAY.SCN\ncomputer 0 1\nlevels 40 55\n"
+       "game 1\n"},
+      {"triarii alone, the computer on side 0", triarii_only,
+       "tolvaran save 1\ndescription Hill; Turn #3; Marcus\nscenario PLAY.SCN\ncomputer 1 0\nlevels 40 55\n"
+       "triarii 1\n"},
+      {"extra victory alone, the computer on both sides", extra_victory_only,
+       "tolvaran save 1\ndescription Hill; Turn #3; Marcus\nscenario PLAY.SCN\ncomputer 1 1\nlevels 40 55\n"
+       "extra_victory 1\n"},
+      {"deployment alone, no computer side", deploy_only,
+       "tolvaran save 1\ndescription Hill; Turn #3; Marcus\nscenario PLAY.SCN\ncomputer 0 0\nlevels 40 55\n"
+       "deploy 1\n"},
       {"a fingerprint without a game", fingerprint_only,
        "tolvaran save 1\ndescription Hill; Turn #3; Marcus\nscenario PLAY.SCN\ncomputer 0 1\nlevels 40 55\n"
        "fingerprint ffffffffffffffff 0000000000000000\n"},
@@ -93,6 +120,59 @@
     if (expected.game && *expected.game > GameKind::Ilvret) expected.game.reset();
     EXPECT_EQ(*back, expected) << c.name;
   }
+}
+
+// Every valid order kind with each of its arguments: one line per order after
+// the head, in the log's own order, and the same log read back.
+TEST(SavedGameTest, EveryOrderKindReadsBack) {
+  SaveGame save = plain_save();
+  save.commands = {
+      Command{CommandKind::HexClick, 0, 0, 0},         Command{CommandKind::HexClick, 1, 12, 7},
+      Command{CommandKind::FireMode, 0, 0, 0},         Command{CommandKind::BackwardMovement, 0, 0, 0},
+      Command{CommandKind::EndDeployment, 0, 0, 0},    Command{CommandKind::GroupMove, 0, 0, 0},
+      Command{CommandKind::Rally, 0, 0, 0},            Command{CommandKind::RecoverCohesion, 0, 0, 0},
+      Command{CommandKind::Turn, 0, 0, 0},             Command{CommandKind::Turn, 1, 0, 0},
+      Command{CommandKind::AboutFace, 0, 0, 0},        Command{CommandKind::Undo, 0, 0, 0},
+      Command{CommandKind::FinishActivation, 0, 0, 0}, Command{CommandKind::FinishActivation, 1, 0, 0},
+      Command{CommandKind::ComputerStep, 0, 0, 0},     Command{CommandKind::IssueGroupOrder, 0, 0, 0},
+      Command{CommandKind::IssueGroupOrder, 1, 0, 0},  Command{CommandKind::IssueGroupOrder, 2, 0, 0},
+      Command{CommandKind::IssueGroupOrder, 3, 0, 0},  Command{CommandKind::EliteInitiative, 0, 0, 0},
+      Command{CommandKind::EliteInitiative, 1, 0, 0},
+  };
+  std::string expected = *save_file_text(plain_save());
+  for (const Command& command : save.commands) expected += command_to_text(command) + "\n";
+  const auto text = save_file_text(save);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, expected);
+  const auto back = save_file_read(*text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, save);
+}
+
+// Every optional rule alone, then all of them on one line in table order.
+TEST(SavedGameTest, EveryOptionalRuleReadsBack) {
+  const std::string head = *save_file_text(plain_save());
+  SaveGame all = plain_save();
+  std::string all_keys;
+  for (const RuleOptionInfo& rule : rule_option_table()) {
+    const std::string key(rule.key);
+    SaveGame save = plain_save();
+    save.options.*rule.flag = true;
+    all.options.*rule.flag = true;
+    all_keys += " " + key;
+    const auto text = save_file_text(save);
+    ASSERT_TRUE(text) << key << ": " << text.error();
+    EXPECT_EQ(*text, head + "options " + key + "\n");
+    const auto back = save_file_read(*text);
+    ASSERT_TRUE(back) << key << ": " << back.error();
+    EXPECT_EQ(*back, save) << key;
+  }
+  const auto all_text = save_file_text(all);
+  ASSERT_TRUE(all_text) << all_text.error();
+  EXPECT_EQ(*all_text, head + "options" + all_keys + "\n");
+  const auto all_back = save_file_read(*all_text);
+  ASSERT_TRUE(all_back) << all_back.error();
+  EXPECT_EQ(*all_back, all);
 }
 
 // The reader trims white space before the path and drops a closing carriage
@@ -200,6 +280,11 @@
       {"\xEF\xBB\xBFtolvaran save 1\n", "not an tolvaran save (or another version)"},
       {"tolvaran save 2\n", "not an tolvaran save (or another version)"},
       {"tolvaran save 1\n", "no description"},
+      {"tolvaran save 1\nDescription d\n", "expected description, found \"Description d\""},
+      {"tolvaran save 1\ndescription d\n", "no scenario"},
+      {head, "no computer"},
+      {head + "levels 1 2\n", "expected computer, found \"levels 1 2\""},
+      {head + "computer 0 0\nLevels 1 2\n", "expected levels, found \"Levels 1 2\""},
       {"tolvaran save 1\ndescription d\nScenario s\n", "expected scenario, found \"Scenario s\""},
       {head + "computer 0\nlevels 1 2\n", "expected two numbers"},
       {head + "computer 0 x\nlevels 1 2\n", "bad number \"x\""},
@@ -257,6 +342,54 @@
   EXPECT_EQ(upper->fingerprint, (BattleFingerprint{0x0123456789abcdefu, 0xfau}));
 }
 
+// The key is an exact prefix; white space goes before the value, not after it.
+TEST(SavedGameTest, KeyLines) {
+  const std::vector<std::string_view> lines = {"description   Hill  ", "scenario\tPLAY.SCN", " computer 0 1"};
+  struct Case {
+    std::size_t index;
+    std::string_view key;
+    bool found;
+    std::string text;  // the value, or the error
+  };
+  const std::vector<Case> cases = {
+      {0, "description", true, "Hill  "},
+      {0, "descr", true, "iption   Hill  "},
+      {1, "scenario", true, "PLAY.SCN"},
+      {2, "computer", false, "expected computer, found \" computer 0 1\""},
+      {3, "levels", false, "no levels"},
+  };
+  for (const Case& c : cases) {
+    const auto value = save_read_key_line(lines, c.index, c.key);
+    ASSERT_EQ(value.has_value(), c.found) << c.key;
+    EXPECT_EQ(value ? std::string(*value) : value.error(), c.text) << c.key;
+  }
+}
+
+TEST(SavedGameTest, TwoNumbers) {
+  const auto widest = save_read_two_numbers("0 65535");
+  ASSERT_TRUE(widest) << widest.error();
+  EXPECT_EQ(widest->first, 0);
+  EXPECT_EQ(widest->second, 65535);
+  const auto spaced = save_read_two_numbers("40 \t 55");
+  ASSERT_TRUE(spaced) << spaced.error();
+  EXPECT_EQ(spaced->first, 40);
+  EXPECT_EQ(spaced->second, 55);
+
+  struct Case {
+    std::string_view text;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"7", "expected two numbers"},        {"1 2 3", "expected two numbers"}, {"-1 0", "bad number \"-1\""},
+      {"65536 0", "bad number \"65536\""}, {"1 2.5", "bad number \"2.5\""},
+  };
+  for (const Case& c : cases) {
+    const auto numbers = save_read_two_numbers(c.text);
+    ASSERT_FALSE(numbers) << c.text;
+    EXPECT_EQ(numbers.error(), c.error) << c.text;
+  }
+}
+
 TEST(SavedGameTest, FileNames) {
   struct Case {
     std::string typed;
@@ -267,7 +400,9 @@
       {"x.SAV", "x.sav"},       {".sav", ".sav.sav"},           {"a.", "a.sav"},
       {"../up", std::nullopt},  {"a/b", std::nullopt},          {"a\\b", std::nullopt},
       {"C:x", std::nullopt},    {"/etc/x", std::nullopt},       {"..", std::nullopt},
-      {"", std::nullopt},
+      {"", std::nullopt},       {".", std::nullopt},            {"a/x.sav", std::nullopt},
+      {"a.b.sav", "a.b.sav"},   {std::string("a\0b", 3), std::nullopt},
+      {std::string(kAutosaveName), "Autosave.sav"},
   };
   for (const Case& c : cases) {
     const auto file = save_file_name(c.typed);
@@ -275,6 +410,13 @@
     if (file) {
       EXPECT_TRUE(is_save_file_name(*file)) << c.typed;
     }
+    // A typed name is a save's file name only when it is kept as it is.
+    EXPECT_EQ(is_save_file_name(c.typed), c.file == c.typed) << c.typed;
+  }
+  for (const char* typed : {"a/b", "a\\b", "C:x", ".", ".."}) {
+    const auto file = save_file_name(typed);
+    ASSERT_FALSE(file) << typed;
+    EXPECT_TRUE(file.error().starts_with("not a plain file name: ")) << file.error();
   }
 }
 
@@ -303,6 +445,21 @@
 
   EXPECT_FALSE(save_file_write(folder, "../Save1", second));
   EXPECT_EQ(read(*path), before);
+  EXPECT_FALSE(std::filesystem::exists(folder.parent_path() / "Save1.sav"));
+
+  // With nothing in its way the newer save replaces the older one.
+  const auto replaced = save_file_write(folder, "Save1.sav", second);
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(*replaced, *path);
+  const std::string newer = *save_file_text(second);
+  EXPECT_EQ(read(*path), newer);
+  EXPECT_FALSE(std::filesystem::exists(folder / "Save1.sav.tmp"));
+
+  // A save that has no text keeps it too.
+  SaveGame refused = plain_save();
+  refused.scenario = "A\nB.SCN";
+  EXPECT_FALSE(save_file_write(folder, "Save1", refused));
+  EXPECT_EQ(read(*path), newer);
 }
 
 // A save whose text would be over the limit would never be listed nor
@@ -325,6 +482,9 @@
   const auto refused = save_file_write(folder, "Big", over);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "this battle's save is larger than 16 MiB, the most a saved game may be");
+  const auto no_text = save_file_text(over);
+  ASSERT_FALSE(no_text);
+  EXPECT_EQ(no_text.error(), refused.error());
   EXPECT_EQ(read(*older), before);
   EXPECT_FALSE(save_file_write(folder, "New", over));
   EXPECT_FALSE(std::filesystem::exists(folder / "New.sav"));
@@ -336,6 +496,32 @@
   EXPECT_EQ(text->size(), kSaveLimit.bytes);
   EXPECT_TRUE(save_file_read(*text) == at_limit);  // not printed: 16 MiB
   EXPECT_TRUE(save_list_dir(folder) == (std::vector<SaveListEntry>{{"Big.sav", at_limit.description}}));
+}
+
+// One entry by itself: a save gives its file name and description, anything
+// else nothing.
+TEST(SavedGameTest, OneFolderEntry) {
+  testkit::TempFolder dir;
+  const std::filesystem::path folder = dir.path();
+  const std::string text = *save_file_text(plain_save());
+  write(folder / "good.sav", text);
+  const std::filesystem::directory_entry good(folder / "good.sav");
+  EXPECT_EQ(save_list_entry(good), (SaveListEntry{"good.sav", "Hill; Turn #3; Marcus"}));
+
+  // The same text under names that are no save's.
+  for (const char* name : {"upper.SAV", "noext", "good.txt", "good.sav.tmp"}) {
+    write(folder / name, text);
+    EXPECT_FALSE(save_list_entry(std::filesystem::directory_entry(folder / name))) << name;
+  }
+  // A save's name on a folder, on another version's text and on no file.
+  std::filesystem::create_directory(folder / "folder.sav");
+  write(folder / "version.sav", "tolvaran save 2\n");
+  for (const char* name : {"folder.sav", "version.sav", "missing.sav"}) {
+    EXPECT_FALSE(save_list_entry(std::filesystem::directory_entry(folder / name))) << name;
+  }
+  // A save removed after its entry was made.
+  std::filesystem::remove(folder / "good.sav");
+  EXPECT_FALSE(save_list_entry(good));
 }
 
 TEST(SavedGameTest, ListingNewestFirstOnlySaves) {
